The simulator's demo account reports every camera as having no pan/tilt and no zoom, so a client's handling of movable cameras cannot be tried through the account. Let a camera on the command line set `PanTilt` and `Zoom` to "yes" independently, with today's answer when they are left out.

`DeviceList` copies most of a device from its camera's entry, but it writes `pan_tilt` and `zoom` as the literal "N". Whatever the command line says, a client that looks up its devices is told that none of them can move or zoom. Whatever it does for a movable camera therefore cannot be reached through the demo account.

The camera entry is the natural place for this choice. `UseStreamingServer` is already an option there and is on when its text is "yes", so `PanTilt` and `Zoom` follow the same rule. I put that comparison in `OptionOn` and use it for the relay test too, so that the three options cannot drift apart. A setting for the whole account would be simpler, but it could not mix fixed and movable cameras in one list. Deriving the flags from the camera's name, as the H.264 filter does, would tie a capability to a display text. Two separate options also allow a camera that zooms but does not pan.

Take an H.264 camera with `PanTilt` set to "yes" and no `Zoom`. Today it gets `pan_tilt` "N" and `zoom` "N"; with the options read, it gets "Y" and "N". An entry with neither option still gets "N" for both, because a missing member of a const `Json::Value` is null and its `asString()` is empty. Like `UseStreamingServer`, the new options match exactly, so "Yes" or a JSON `true` leaves them off. A camera that is neither a relay nor named H.264 is still skipped, whatever its options say.

The reply spells "no" as "N", so "Y" is probably the spelling the client expects for "yes"; that still has to be checked against the device manager. `DeviceListReply()` returns the finished text, so a test can build the service and parse it without signing in. It should pin down each option alone, both together and neither, for a direct camera and a relay one.

@@ -58,10 +58,17 @@
   return -1;
 }
 
+// Whether a camera of the command line turns an option on, which it does with the text "yes". An
+// option that is left out reads as an empty text and is off.
+bool OptionOn(const Json::Value& camera, const char* option) { return camera[option].asString() == "yes"; }
+
+// How the device list spells a capability.
+const char* YesOrNo(bool on) { return on ? "Y" : "N"; }
+
 std::string DeviceList(const Json::Value& cameras) {
   Json::Value list(Json::arrayValue);
   for (const Json::Value& camera : cameras["Cameras"]) {
-    const bool relay = camera["UseStreamingServer"].asString() == "yes";
+    const bool relay = OptionOn(camera, "UseStreamingServer");
     // Only H.264 cameras: the account's devices are all H.264.
     if (!relay && camera["Name"].asString().find("H.264") == std::string::npos) continue;
     Json::Value device;
@@ -77,8 +84,10 @@
     device["port"] = std::stoi(relay ? camera["StreamingServerPort"].asString() : camera["Port"].asString());
     device["id"] = camera["ID"];
     device["pw"] = camera["Password"];
-    device["pan_tilt"] = "N";
-    device["zoom"] = "N";
+    // Each capability has its own option, so a camera can zoom without panning. A camera that sets
+    // neither is a fixed one.
+    device["pan_tilt"] = YesOrNo(OptionOn(camera, "PanTilt"));
+    device["zoom"] = YesOrNo(OptionOn(camera, "Zoom"));
     list.append(device);
   }
   Json::Value reply;
